Looking up a query parameter does more work than its answer needs. `LookupQuery` decodes the key of each pair it examines into a new string just to compare it, and for a broken escape it builds a complete error text that is then thrown away. The query comes from the client, and an endpoint may look up several options per request.

A lookup should build a decoded string only for a value whose key matches, and skip broken escapes without composing an error. Lookup results, and the results and error texts of `UnescapePath` and `UnescapeQuery`, must stay as they are.

`LookupQuery` walks the raw query pair by pair. For each pair that is neither empty nor holds a ';', it calls `UnescapeQuery` on the key and compares the resulting string with the key it was asked for. Most pairs in a query are not the one being looked up, so most of those strings exist for a single comparison and are then destroyed.

Broken escapes cost more. `Unescape` reports them as an `Error` whose text is "invalid URL escape " followed by the quoted fragment, and `LookupQuery` reacts with a plain `continue`. The quoting, the concatenation and the shared state inside `Error` are all paid for a message that nobody reads. This happens for a bad key and equally for a bad value under a matching key.

The size of the effect needs an honest statement. Short keys probably fit the inline buffer of `std::string`, so for them the waste is copying rather than allocation. Long keys allocate, because `Unescape` reserves the full escaped length, and an `Error` always allocates its representation. The client chooses how many pairs there are and what they look like, and the work repeats for each parameter an endpoint asks about, so I want the cost of a non-matching pair to be close to that of a plain text comparison.

The cause is that decoding exists only in the form "give me a whole string or an error". The comparison needs something smaller: the decoded text in order, with the option to stop at the first difference. So I separate the reading of escapes from what is done with the result. An `EscapeReader` hands out pieces, each being either a run of plain text viewed in place or one decoded character, and its callers decide whether to append the pieces or compare them.

One obvious alternative is to parse the query once into a decoded list when the target is set. That needs a new member in `Request`, which means changing the header, and it would not help `LookupQuery` itself, which is a free function over raw text and is called directly by the tests. It would also decode values that no endpoint ever asks for. Keeping the query escaped is the better fit for how the types are laid out.

Another alternative is to escape the wanted key and compare raw text. That does not work, because one key has many escaped spellings: "format" can arrive as "f%6Frmat", and a blank can be '+' or "%20". A third option is a fast path for keys without '%' or '+', with the present decoding as the fallback. It would leave the discarded error texts in place and put the decoding rules in two places, so I prefer one reader that serves both uses.

The reader has to keep the present rules exactly. A '%' needs two hexadecimal digits after it, which is the same as at least three characters being left, counting the '%' itself. A '+' becomes a blank only in query components. At a broken escape `Next` returns an empty piece and consumes nothing, so `Rest` starts at the offending '%'; at a clean end `Rest` is empty. This is how callers tell the two endings apart, and it works because a successful piece is never empty.

`Unescape` then appends the pieces through `DecodeInto` and builds its error only if some text is left. Taking the first three characters of that text gives the same fragment that `s.substr(i, 3)` gives today, including the clamping at the end. For the path "/a%g1" the fragment is "%g1" before and after, and for "a%4" it is "%4". The tests already pin the message for "/a%g1", so this text must not move.

For keys, `DecodesTo` checks that each piece is a prefix of what remains of the wanted key and then removes it. At the end both the wanted key and the reader must be used up. The second condition matters for a key such as "a%": its first piece is "a", which matches the key "a" completely, but a broken escape is left, so the pair must be skipped as it is now. Since decoding never makes text longer, an escaped key shorter than the wanted one can be rejected before reading anything.

Take the query "theme=dark&bad%zz=1&format=pdf" and the key "format". Today the lookup builds "theme", then an error about "%zz", then "format", and finally "pdf". With the reader, "theme" is rejected by its length of 5 against 6. "bad%zz" is rejected at its first piece "bad", before the broken escape is even reached. "format" matches as a single run. The only string built is "pdf", and the answer is the same.

A second input shows the skipping of values: "f%6Frmat=a%2&format=b+c", again with the key "format". Today the first key decodes to "format", the value "a%2" fails, and the loop goes on to the second pair, which gives "b c". In the new form the first key arrives as the pieces "f", "o" and "rmat" and matches. `DecodeInto` leaves "%2" over for the value, the loop continues without composing a message, and the second pair gives "b c" as before. In this case a partial "a" is decoded into a string and dropped, which is acceptable because its key did match.

I also move the cutting of pairs into `NextPair`, which returns the key and value as views. The rules for empty pairs, for ';' and for a key without '=' then sit in one place, and `LookupQuery` reads as match, decode, return. An empty wanted key keeps working: "=v" yields an empty key view, which decodes to "". A pair without '=' has an empty value view, so "a=1&b&a=2" still gives "" for "b" and "1" for "a".

The `bool` parameter of `Unescape` turns into a small enum, since more functions now pass that choice along and a bare `true` says little at the call site. One lifetime point deserves care: a decoded character is viewed inside the reader, so that piece is valid only until the next call to `Next`. Both loops finish with a piece before asking for another, and the comment on `Next` states the rule. Two existing comments that say a lookup unescapes every key and value also need correcting.

Tests should pin equivalence rather than cost. Useful lookup cases are an escaped key that matches, '+' and "%20" both matching a blank in the key, a key that is a proper prefix of the wanted one and the reverse, a key ending in a lone '%', and a broken value followed by a good pair with the same key. For the unescape functions, adjacent escapes such as "%41%42", an escape at the very end, and '+' in a path against '+' in a query cover the boundaries between runs and single characters.

@@ -2,8 +2,9 @@
  * Provides the HTTP types that handlers and middleware work on: a header list, a request target
  * parser with percent-unescaping and query lookup, and the body storage of Request and Response. A
  * raw target goes through ParseTarget into Request::SetTarget, which also chooses the path used
- * for routing. Query values stay escaped until each lookup unescapes them. A request body is read
- * once and cached, whether it comes from a body source or was set in advance.
+ * for routing. The query stays escaped: a lookup compares keys in place and unescapes only values
+ * of the key it is asked for. A request body is read once and cached, whether it comes from a body
+ * source or was set in advance.
  */
 #include "api/http.hpp"
 
@@ -105,6 +106,15 @@
 
 namespace {
 
+// What a '+' in escaped text stands for: itself in a path, a blank in a query component.
+enum class Plus { kLiteral, kBlank };
+
+// One "key=value" of a raw query, both parts still escaped.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
 // A text result; Error is constructible from a text, so it must be spelled out.
 Result<std::string> TextResult(std::string s) {
   return Result<std::string>(boost::system::in_place_value, std::move(s));
@@ -117,31 +127,82 @@
   return -1;
 }
 
-Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// The byte that the escape at the front of `s` stands for, or nothing when the '%' is not followed
+// by two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view s) {
+  // "%4" fails because only one character follows the '%'.
+  if (s.size() < 3) return std::nullopt;
+  int hi = HexValue(s[1]);
+  int lo = HexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // Any byte can come out, including '/' from "%2F", which is why the raw path is kept beside the
+  // decoded one.
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes escaped text piece by piece, so that a caller can compare it without building a string.
+class EscapeReader {
+ public:
+  EscapeReader(std::string_view s, Plus plus)
+      : rest_(s), special_(plus == Plus::kBlank ? "%+" : "%") {}
+
+  // The next piece: a run of plain text or one decoded character, valid until the next call. Empty
+  // at the end of the text and at a broken escape, which is then still in Rest.
+  std::string_view Next() {
+    if (rest_.empty()) return {};
+    std::string_view run = rest_.substr(0, rest_.find_first_of(special_));
+    if (!run.empty()) {
+      rest_.remove_prefix(run.size());
+      return run;
+    }
+    if (rest_.front() == '+') {
+      rest_.remove_prefix(1);
+      return " ";
+    }
+    auto byte = EscapedByte(rest_);
+    if (!byte) return {};
+    rest_.remove_prefix(3);
+    decoded_ = *byte;
+    return {&decoded_, 1};
+  }
+
+  // The text not yet decoded.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view special_;
+  char decoded_ = 0;
+};
+
+// Appends the decoded form of `s` to `out`. Returns the text from the first broken escape on, or ""
+// when all of `s` was decoded.
+std::string_view DecodeInto(std::string& out, std::string_view s, Plus plus) {
+  out.reserve(out.size() + s.size());
+  EscapeReader reader(s, plus);
+  for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    out.append(piece);
+  }
+  return reader.Rest();
+}
+
+// True when the query component `s` decodes to exactly `key`; a broken escape never matches.
+bool DecodesTo(std::string_view s, std::string_view key) {
+  // Decoding never makes a text longer.
+  if (s.size() < key.size()) return false;
+  EscapeReader reader(s, Plus::kBlank);
+  for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    if (!key.starts_with(piece)) return false;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty() && reader.Rest().empty();
+}
+
+Result<std::string> Unescape(std::string_view s, Plus plus) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two characters must follow the '%'. "a%4" fails because only one remains; substr clamps at
-      // the end, so the message quotes just what is there.
-      bool room = i + 2 < s.size();
-      int hi = room ? HexValue(s[i + 1]) : -1;
-      int lo = room ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return Error("invalid URL escape " + Quote(bad));
-      }
-      // Any byte can come out, including '/' from "%2F", which is why the raw path is kept beside
-      // the decoded one.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  std::string_view bad = DecodeInto(out, s, plus);
+  // substr clamps at the end, so the message quotes just what is there.
+  if (!bad.empty()) return Error("invalid URL escape " + Quote(bad.substr(0, 3)));
   return TextResult(std::move(out));
 }
 
@@ -162,10 +223,26 @@
   return end == std::string_view::npos ? t.size() : end;
 }
 
+// Cuts the next pair off the front of `query`, or gives nothing once the query is used up. A pair
+// containing ';' is skipped entirely, along with any empty pair.
+std::optional<QueryPair> NextPair(std::string_view& query) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    size_t eq = pair.find('=');
+    // A key without '=' has the value "".
+    if (eq == std::string_view::npos) return QueryPair{pair, {}};
+    return QueryPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-Result<std::string> UnescapePath(std::string_view s) { return Unescape(s, false); }
-Result<std::string> UnescapeQuery(std::string_view s) { return Unescape(s, true); }
+Result<std::string> UnescapePath(std::string_view s) { return Unescape(s, Plus::kLiteral); }
+Result<std::string> UnescapeQuery(std::string_view s) { return Unescape(s, Plus::kBlank); }
 
 Result<Target> ParseTarget(std::string_view target, std::string_view method) {
   Target t;
@@ -187,7 +264,7 @@
   }
   size_t q = rest.find('?');
   std::string_view raw_path = rest.substr(0, q);
-  // The query is stored still escaped; LookupQuery unescapes each key and value when asked.
+  // The query is stored still escaped; LookupQuery unescapes only values of the key asked for.
   if (q != std::string_view::npos) t.raw_query = std::string(rest.substr(q + 1));
   auto path = UnescapePath(raw_path);
   if (!path) return path.error();
@@ -199,20 +276,13 @@
 }
 
 std::optional<std::string> LookupQuery(std::string_view query, std::string_view key) {
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // A pair containing ';' is skipped entirely, along with any empty pair.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto k = UnescapeQuery(pair.substr(0, eq));
-    if (!k || *k != key) continue;
-    // A key without '=' gives "". For "a=1&b&a=2", key "a" gives "1" and key "b" gives "".
-    auto v = UnescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  // For "a=1&b&a=2", key "a" gives "1" and key "b" gives "".
+  while (auto pair = NextPair(query)) {
+    if (!DecodesTo(pair->key, key)) continue;
+    std::string value;
     // A bad escape in the value moves on to later pairs, which may have the same key.
-    if (!v) continue;
-    return std::move(*v);
+    if (!DecodeInto(value, pair->value, Plus::kBlank).empty()) continue;
+    return value;
   }
   return std::nullopt;
 }
